The replacement system functions swallow every C++ exception from the skin without a trace. For most calls the next one simply tries again, but a fault while handling a library load, a run-time procedure lookup, a class registration or a thread start leaves that module, pointer, class or thread wrong for good, and nothing says why. Please write a line to the debugger output in those cases, naming the function, the thing concerned, the cause and the effect. Also report a class that keeps the skin's default procedure, and a theme function lookup answered with null. Results and last-error values that callers see must not change through the reporting.

Today SkinPart runs the skin's share of a replacement inside a try block with a single catch (...) that returns false. That is the right contract, because no C++ exception may unwind into the module that made the call. It also destroys the only evidence, though: the exception object is gone, and false is the same value a part returns when it merely has no answer. From outside, a fault in the skin and a skin with nothing to say look identical.

How much that matters depends on the call. A replacement that draws or answers a query gets another chance on the next call, so a fault there probably corrects itself or at least repeats. Four operations have no such second chance. A library is announced to the hook manager after it loads, a looked-up address is usually kept by the program, a class is registered with one procedure, and a thread gets its creation hook before its routine starts.

LoadedLibrary shows the problem most clearly. It calls OnLoadLibrary inside SkinPart, ignores the result and returns hModule. If OnLoadLibrary throws, the caller still gets a valid handle, which is correct, but the new module may be left with unpatched imports for as long as it stays loaded. The visible symptom would be one library drawing in system colours, with no hint that a load-time failure caused it.

There are also two silent outcomes that involve no exception at all. In SwapDefProc, when the class procedure is one of the replacements and GetOriginalFunction returns null, the record is left alone and the class is registered with the skin's function. In SkinGetProcAddress, a lookup on WVP_SKIN_UXTHEME_HANDLE without a matching hook returns null as a final answer, so the program concludes that the theme function does not exist. Both behaviours are deliberate and should stay, but both deserve a line of output.

I put the try block into ReportedSkinPart, which takes a fault handler and the part, and hands the handler the exception as text. A std::exception supplies its what() string, and anything else gets a fixed phrase. SkinPart then becomes a call to ReportedSkinPart with an empty handler, so there is still one place that defines what a caught exception means. Every existing use of SkinPart keeps its meaning: the part's own answer, or false after a throw.

The obvious alternative is to report from SkinPart itself. I decide against it for two reasons. SkinPart knows neither the hooked function nor the module, class or routine involved, so its message would say little more than that something threw. It also serves replacements that run very often, and a skin that fails in a colour query would flood the debugger output. Keeping reports to operations whose failure lasts makes each line worth reading.

A boolean out-parameter that tells a throw from a refusal would be another option, but the exception text would be lost unless it were copied somewhere as well. The handler runs inside the catch block, while what() is still valid, so nothing needs to be copied. The handler must not throw, since that would defeat the guard. ReportSkin meets this requirement, because it only formats into fixed buffers and calls Win32 functions, and it allocates nothing, which matters when the fault is std::bad_alloc.

The subject of a report comes in four types, so ReportSubject has a constructor for each: an ANSI name, a wide name, a module handle and a start routine. A class name can be an atom instead of a string pointer, so values up to 0xFFFF are printed as a number, for example #32770. SkinGetProcAddress has already sent such values to the real lookup before its guarded part begins. A wide name is cut to 63 characters first, and at four bytes each plus the terminator that is 253 bytes, which fits the MAX_PATH buffer of 260.

For a module I want the path, with the handle value as a fallback when the path cannot be read. A null handle needs care, because GetModuleFileNameA would then name the program itself and the report would blame the wrong file. The constructor therefore tests hModule first and prints the handle in that case. It also passes one byte less than the buffer size, so the zero-initialised last byte always terminates the text.

The last-error value is the side effect I worry about most. Callers of LoadLibrary and CreateThread read GetLastError after a failure, and GetModuleFileNameA or OutputDebugStringA can overwrite it. ReportSkin therefore saves the value before it builds the subject text and restores it at the end. That is why it takes the raw name or handle and converts it itself, instead of receiving text that the caller has already prepared.

Take a load of C:\app\plug.dll during which OnLoadLibrary throws std::bad_alloc, on thread 420. Under the present code the caller gets the handle and nothing else happens. Under the new code the caller gets the same handle, and the debugger output holds "Skin: LoadLibrary (C:\app\plug.dll): std::bad_alloc; its imports may not be hooked [thread 01a4]", where the exact what() text depends on the standard library. LoadedLibrary receives no hook index, so I use the common name LoadLibrary for whichever load function was called.

For the second example, suppose a program looks up GetThemeFont on the marker handle and FindHook returns null. Both now and afterwards the program receives null, because answered is true and replacement is null. The difference is the line "Skin: GetProcAddress (GetThemeFont): no replacement for this theme function; the caller gets null [thread 01a4]". Anyone wondering why that program falls back to classic drawing then has the missing function's name.

The two thread cases need distinct wording, since both carry the name CreateThread. If the allocation of the ThreadStart record throws in the creating thread, the message says that the thread starts without the skin. If InstallThreadHook throws in SkinThreadStub, the message comes from the new thread and says that its windows may stay unskinned. Both print the address of the program's own routine. The stub's handler captures start, a local copy, so the heap record being freed already does no harm.

The helpers are local to this source file, so a test has to go through the function pointers that WVPSkinApiReplacement returns. It should pin down that the returned handle, address, atom or thread is unchanged when the skin's part throws, and that GetLastError after a reported fault equals its value just before the report. For the output, it should expect one line for a theme lookup without a hook and none for one that succeeds. For registration, an atom class name and a wide class name are the two inputs most likely to expose a formatting mistake.

@@ -12,6 +12,8 @@
 #include "uilib/skin/SkinObjectFrame.h"
 #include "uilib/skin/SkinSchemaNames.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // Supplies the functions that hooked modules reach in place of the system's, and a table that
@@ -77,20 +79,84 @@
 
 // Runs the skin's part of a replacement: TRUE when it answered. The replacements run inside
 // whatever module called them, Wine's own libraries among them, where no C++ exception may unwind:
-// a throw counts as no answer, and the caller's real function answers instead.
-template <class Part> bool SkinPart(Part part)
+// a throw counts as no answer, and the caller's real function answers instead. onFault gets the
+// text of what was thrown, while the exception is still alive, and must not throw itself.
+template <class OnFault, class Part> bool ReportedSkinPart(OnFault onFault, Part part)
 {
     try
     {
         return part();
     }
+    catch (const std::exception& e)
+    {
+        onFault(e.what());
+    }
     catch (...)
     {
-        // Variables the lambda captured by reference keep whatever was written before the throw.
-        // Callers that ignore the returned value therefore test such a variable, which must start
-        // out at its "no answer" value.
-        return false;
+        onFault("an exception not derived from std::exception");
     }
+    // Variables the lambda captured by reference keep whatever was written before the throw.
+    // Callers that ignore the returned value therefore test such a variable, which must start
+    // out at its "no answer" value.
+    return false;
+}
+
+// The same without a report, for replacements whose next call tries again: a skin that fails in
+// one of these could otherwise flood the debugger output.
+template <class Part> bool SkinPart(Part part)
+{
+    return ReportedSkinPart([](LPCSTR) {}, part);
+}
+
+// What a report is about, as text that always fits the buffer with its terminator.
+struct ReportSubject
+{
+    char text[MAX_PATH] = "";
+
+    // A window class may be named by an atom, which is shown by its number.
+    explicit ReportSubject(LPCSTR lpszName)
+    {
+        if (reinterpret_cast<ULONG_PTR>(lpszName) <= 0xFFFF)
+            std::snprintf(text, sizeof(text), "#%u", unsigned(reinterpret_cast<ULONG_PTR>(lpszName)));
+        else
+            ::lstrcpynA(text, lpszName, sizeof(text));
+    }
+    explicit ReportSubject(LPCWSTR lpszName)
+    {
+        if (reinterpret_cast<ULONG_PTR>(lpszName) <= 0xFFFF)
+        {
+            std::snprintf(text, sizeof(text), "#%u", unsigned(reinterpret_cast<ULONG_PTR>(lpszName)));
+            return;
+        }
+        // 63 characters fit the buffer at up to four bytes each.
+        WCHAR name[64] = L"";
+        ::lstrcpynW(name, lpszName, 64);
+        ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text), nullptr, nullptr);
+    }
+    // A null handle must not reach GetModuleFileNameA, which would name the program itself.
+    explicit ReportSubject(HMODULE hModule)
+    {
+        if (!hModule || !::GetModuleFileNameA(hModule, text, sizeof(text) - 1))
+            std::snprintf(text, sizeof(text), "module %p", reinterpret_cast<void*>(hModule));
+    }
+    explicit ReportSubject(LPTHREAD_START_ROUTINE pfnRoutine)
+    {
+        std::snprintf(text, sizeof(text), "routine %p", reinterpret_cast<void*>(pfnRoutine));
+    }
+};
+
+// Writes one line to the debugger output. The last error is kept, since the caller of a replaced
+// function may still read it; it is saved before the subject's text is made for the same reason.
+template <class Subject>
+void ReportSkin(LPCSTR lpszFunction, Subject subject, LPCSTR lpszCause, LPCSTR lpszEffect)
+{
+    DWORD lastError = ::GetLastError();
+    ReportSubject about(subject);
+    char line[640] = "";
+    std::snprintf(line, sizeof(line), "Skin: %s (%s): %s; %s [thread %04x]\n", lpszFunction, about.text, lpszCause,
+                  lpszEffect, unsigned(::GetCurrentThreadId()));
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
 }
 
 // --- Libraries and procedures -----------------------------------------------------------------
@@ -99,8 +165,11 @@
 {
     // The real load has already finished here, as its result is this function's argument, so the
     // new module's imports exist and can be patched. A failure in the hook manager does not change
-    // the handle the caller gets back.
-    SkinPart([&] {
+    // the handle the caller gets back, but it is reported: the module isn't announced again.
+    auto onFault = [&](LPCSTR lpszFault) {
+        ReportSkin("LoadLibrary", hModule, lpszFault, "its imports may not be hooked");
+    };
+    ReportedSkinPart(onFault, [&] {
         WVPSkinManagerApiHook()->OnLoadLibrary(hModule, dwFlags);
         return true;
     });
@@ -141,7 +210,10 @@
     if (reinterpret_cast<ULONG_PTR>(lpszName) <= 0xFFFF)
         return real(hModule, lpszName);
     FARPROC replacement = nullptr;
-    bool answered = SkinPart([&] {
+    auto onFault = [&](LPCSTR lpszFault) {
+        ReportSkin("GetProcAddress", lpszName, lpszFault, "the system's own lookup answers");
+    };
+    bool answered = ReportedSkinPart(onFault, [&] {
         CWVPSkinManagerApiHook* hook = WVPSkinManagerApiHook();
         // This handle is a marker given out by SkinGetModuleHandleA, not a loaded module, so the
         // real lookup must not receive it. The lambda returns true even when no hook is found, and
@@ -150,6 +222,9 @@
         {
             CWVPSkinManagerApiFunction* function = hook->FindHook("UXTHEME.DLL", lpszName);
             replacement = function ? function->GetReplacement() : nullptr;
+            if (!replacement)
+                ReportSkin("GetProcAddress", lpszName, "no replacement for this theme function",
+                           "the caller gets null");
             return true;
         }
         char path[MAX_PATH] = "";
@@ -198,12 +273,15 @@
     {
         if (reinterpret_cast<FARPROC>(wndClass.lpfnWndProc) == WVPSkinApiReplacement(pair[0]).pfnReplacement)
         {
-            // With no real function on record the class keeps the procedure it came with. At most
-            // one pair can match, since each replacement is a different function, so the search
-            // ends here either way.
+            // With no real function on record the class keeps the procedure it came with, which is
+            // reported. At most one pair can match, since each replacement is a different function,
+            // so the search ends here either way.
             FARPROC real = hook->GetOriginalFunction(pair[0]);
             if (real)
                 wndClass.lpfnWndProc = reinterpret_cast<WNDPROC>(real);
+            else
+                ReportSkin(WVPSkinApiReplacement(pair[0]).lpszFuncName, wndClass.lpszClassName,
+                           "no real function on record", "the class keeps the skin's procedure");
             return;
         }
     }
@@ -220,8 +298,13 @@
 template <class WNDCLASS_T, class R>
 ATOM RegisterSwapped(int nIndex, R pfnSystem, const WNDCLASS_T* lpWndClass, const int (&pairs)[4][2])
 {
+    // Runs only after the null test below, so the record may be read here.
+    auto onFault = [&](LPCSTR lpszFault) {
+        ReportSkin(WVPSkinApiReplacement(nIndex).lpszFuncName, lpWndClass->lpszClassName, lpszFault,
+                   "the class is registered as the caller passed it");
+    };
     WNDCLASS_T copy = {};
-    bool swapped = lpWndClass && SkinPart([&] {
+    bool swapped = lpWndClass && ReportedSkinPart(onFault, [&] {
                        copy = *lpWndClass;
                        SwapDefProc(copy, pairs);
                        return true;
@@ -257,7 +340,10 @@
     delete static_cast<ThreadStart*>(lpParameter);
     // The guard covers the hook installation alone. The thread's own routine runs outside it, so
     // its exceptions behave as they would without the skin.
-    SkinPart([] {
+    auto onFault = [&](LPCSTR lpszFault) {
+        ReportSkin("CreateThread", start.pfnRoutine, lpszFault, "the thread's windows may stay unskinned");
+    };
+    ReportedSkinPart(onFault, [] {
         if (CWVPSkinManager* manager = WVPActiveSkinManager())
             manager->InstallThreadHook();
         return true;
@@ -274,7 +360,10 @@
 {
     auto real = WVPSkinOriginal(kApiCreateThread, &::CreateThread);
     ThreadStart* start = nullptr;
-    SkinPart([&] {
+    auto onFault = [&](LPCSTR lpszFault) {
+        ReportSkin("CreateThread", lpStartAddress, lpszFault, "the thread starts without the skin");
+    };
+    ReportedSkinPart(onFault, [&] {
         CWVPSkinManager* manager = LoadedManager();
         if (manager && manager->IsApplyToNewThreads() && lpStartAddress)
             start = new ThreadStart{lpStartAddress, lpParameter};
